The tooltip text for an automatic copy names every month book singly. After many years of bookkeeping that is hundreds of names, and the few that differ from the present data get lost among them. When all twelve month books of a year are in the same state, please word them as one item, and word consecutive such years as one span, both for the copy's own books and for those it lacks. These items should come first in their list. The book count, the remarks and the wording for years without all twelve books should stay as they are.

AutoCopyContents::Text walks through Books and appends one item per month book: the bare name, or the name with " (anders als jetzt)" or " (jetzt nicht mehr da)". The items are then joined with commas after the count. The books that the copy lacks get the same treatment, because OnlyInData is joined name by name after "; nicht darin: ". The length of the text therefore grows with the number of books, whether or not anything about them is worth saying.

That matters because of where the text goes. The backup unit sets it as the tooltip of each entry in the combo box of automatic copies, and its purpose is to let the user tell a copy made after a slip from one made before it. The program expects ledgers of twenty years, which is 240 books. In a tooltip with 240 names, a single " (anders als jetzt)" is very hard to find.

The order makes it worse. Books is sorted by name, so April 2006 is followed by April 2007, and the months of one year are spread over the whole line. The user cannot even skip over the old years, because they do not stand together.

What carries information is the state of a book, and for old years that state is almost always the same for all twelve months. So I want to word a year as one item when its twelve books share one remark, and to join consecutive years of that kind into a span. The remark has to be part of the condition. If März 2020 differs and the other eleven books do not, that year must stay listed book by book, or the text would hide exactly what the user is looking for.

A simple cut-off, such as the first ten names followed by an ellipsis, would be shorter to write. However, it would drop names by their alphabetical position, and a differing book could fall behind the cut. Naming only the differing books would also be short, but then the text would no longer say what the copy holds. Putting whole years together loses nothing, since the twelve names follow from the year.

I keep the work in the wording and leave the lists alone. Books, Differing, OnlyInCopy and OnlyInData are public members, and the command line and the backup unit both take Books.size() for their counts. If the lists themselves held years, those counts would be wrong. For the same reason, Text goes on passing Books.size() to BookCountText, so the count at the front still counts books and not items.

To find the year and month, I need to read a book's name. MonthOfBook splits the name at its last space, looks the first part up among the twelve German month names, and requires a four-character year that reads as at least 1000. A conversion that fails gives 0, so the same comparison rejects it. A name of any other form yields nothing and is listed by itself, as it is today. The lookup is exact, so a month in capital letters is not recognised, which at worst leaves a year unfolded.

WordBooks collects the months per remark and year as bits, and a year counts as whole when all twelve bits are set. I prefer bits to a counter because DisplayName reads a name as UTF-8 or else as Windows-1252, so two differently encoded files could probably appear under the same name. A counter could then reach twelve with a month missing, while a repeated bit changes nothing. A QMap keeps the years in ascending order, which makes it easy to find consecutive ones.

The position of the new items needs a decision, because a year has no natural place in a list sorted by month name. I put whole years first and let the remaining books follow in their present order. The remark is the outer key of the map and the empty remark sorts first, so unchanged years come before differing ones, and those come before years that are gone. The single books, where a recent slip most likely shows, then stand together behind them.

Take a copy with the twelve books of 2025 and Januar 2026, where only Januar 2026 differs. Today the text starts "13 Haushaltsbücher: April 2025, August 2025, Dezember 2025, Februar 2025, Januar 2025, Januar 2026 (anders als jetzt), Juli 2025" and goes on through six more names. With the new wording the list part is "13 Haushaltsbücher: alle Monate 2025, Januar 2026 (anders als jetzt)". For all books from 2006 to 2025 in one state, the 240 names shrink to "alle Monate 2006 bis 2025".

A copy with only März 2026, April 2026 and Mai 2026 has no whole year. No year item is produced, each name goes through the second loop with its remark, and the result is the same string as now. The same holds for an empty Books list: WordBooks returns an empty list, the existing books.isEmpty() check skips the colon, and the text still begins "0 Haushaltsbücher".

For OnlyInData there is no remark to add, so Text passes a function that returns an empty string. That case is worth covering as well: if the user opens an old copy, several whole years may have been made since, and the part after "nicht darin" would be as long as the first one. The remarks for Books move into a small lambda that checks Differing before OnlyInCopy, in the same order as the present loop. WordBooks calls it twice per book, which means some linear searches in short lists and should not matter for a few hundred books.

Tests should pin down a whole year without a remark, a whole year that is gone from the data folder, and a year with one differing book, which must stay listed singly. A gap between whole years, for example 2020, 2021 and 2023, should give "alle Monate 2020 bis 2021, alle Monate 2023". A year with eleven books must not fold, and a book with an unusual name must still appear. One more test should check that OnlyInData folds too and that the count at the front remains the number of books.

@@ -3,8 +3,8 @@
  * words the result in German for the user. CompareAutoCopy lists the books on both sides, files
  * each of the copy's books as gone from the data folder or as differing in bytes, collects the
  * books made since, and checks Regular.dat. AutoCopyContents::Text turns these lists into one
- * line. The remaining helpers pick one day's copies by name and word book counts and restore
- * messages.
+ * line, in which the twelve books of a year become one item when they are all in the same state.
+ * The remaining helpers pick one day's copies by name and word book counts and restore messages.
  */
 #include "transfer/AutoCopyContents.h"
 
@@ -12,7 +12,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
+#include <functional>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +32,30 @@
     }
     names.sort();
     return names;
+}
+
+struct BookMonth
+{
+    int Year;
+    int Month; // 0 to 11
+};
+
+// "März 2026" gives the year 2026 and the month 2. Nothing for a name of any other form.
+std::optional<BookMonth> MonthOfBook(const QString &name)
+{
+    static const QStringList months{u"Januar"_s, u"Februar"_s, u"März"_s,      u"April"_s,
+                                    u"Mai"_s,    u"Juni"_s,    u"Juli"_s,      u"August"_s,
+                                    u"September"_s, u"Oktober"_s, u"November"_s, u"Dezember"_s};
+    const qsizetype space = name.lastIndexOf(u' ');
+    if (space < 0)
+        return std::nullopt;
+    const qsizetype month = months.indexOf(name.left(space));
+    const QString year = name.mid(space + 1);
+    // A year that is no number reads as 0.
+    const int number = year.toInt();
+    if (month < 0 || year.size() != 4 || number < 1000)
+        return std::nullopt;
+    return BookMonth{number, int(month)};
 }
 
 // Files that cannot be read count as different: the user should look before restoring.
@@ -54,6 +80,42 @@
     return fileA.readAll() == fileB.readAll();
 }
 
+// The items of a list of books, each with its remark (empty for none). A year whose twelve books
+// all have the same remark is one item, and so are consecutive such years: "alle Monate 2006 bis
+// 2024". These items come first; the other books follow in the order given.
+QStringList WordBooks(const QStringList &names, const std::function<QString(const QString &)> &remark)
+{
+    constexpr int allMonths = (1 << 12) - 1;
+    // By remark and year, one bit for each month that has a book.
+    QMap<QString, QMap<int, int>> months;
+    for (const QString &name : names) {
+        if (const std::optional<BookMonth> book = MonthOfBook(name))
+            months[remark(name)][book->Year] |= 1 << book->Month;
+    }
+
+    QStringList items;
+    for (auto group = months.cbegin(); group != months.cend(); ++group) {
+        const QList<int> years = group.value().keys(allMonths);
+        for (qsizetype first = 0; first < years.size();) {
+            qsizetype last = first;
+            while (last + 1 < years.size() && years.at(last + 1) == years.at(last) + 1)
+                ++last;
+            const QString span = first == last
+                ? u"alle Monate %1"_s.arg(years.at(first))
+                : u"alle Monate %1 bis %2"_s.arg(years.at(first)).arg(years.at(last));
+            items.append(span + group.key());
+            first = last + 1;
+        }
+    }
+    for (const QString &name : names) {
+        const QString note = remark(name);
+        const std::optional<BookMonth> book = MonthOfBook(name);
+        if (!book || months.value(note).value(book->Year) != allMonths)
+            items.append(name + note);
+    }
+    return items;
+}
+
 } // namespace
 
 bool AutoCopyContents::SameAsData() const
@@ -63,21 +125,20 @@
 
 QString AutoCopyContents::Text() const
 {
-    QStringList books;
-    for (const QString &name : Books) {
+    const QStringList books = WordBooks(Books, [this](const QString &name) {
         if (Differing.contains(name))
-            books.append(name + u" (anders als jetzt)"_s);
-        else if (OnlyInCopy.contains(name))
-            books.append(name + u" (jetzt nicht mehr da)"_s);
-        else
-            books.append(name);
-    }
+            return u" (anders als jetzt)"_s;
+        if (OnlyInCopy.contains(name))
+            return u" (jetzt nicht mehr da)"_s;
+        return QString();
+    });
     // For example "3 Haushaltsbücher"; with no books the text is just "0 Haushaltsbücher".
     QString text = BookCountText(Books.size());
     if (!books.isEmpty())
         text += u": "_s + books.join(u", "_s);
     if (!OnlyInData.isEmpty())
-        text += u"; nicht darin: "_s + OnlyInData.join(u", "_s);
+        text += u"; nicht darin: "_s
+            + WordBooks(OnlyInData, [](const QString &) { return QString(); }).join(u", "_s);
     if (RegularDiffers)
         text += u"; regelmäßige Buchungen anders als jetzt"_s;
     if (SameAsData())
